The registration and duplicate-count tests in the entry core suite can pass for the wrong reason. The failing-write test accepts any AppError, so an unrelated error looks like the injected one. It also skips an edited master row whose first write fails. The CountSameRows test never varies the claim month, insurer number or several other compared fields, and its comment wrongly says every claim field counts. Please make these tests fail when the error is a different one, when a compared field is ignored, or when re-registering after a failure disturbs the stored claim.

The failing-write test sets a failure with `InjectWriteFailure(failAt)`, expects `RegisterEntry(row)` to throw an `AppError`, and then compares both tables with their earlier contents. The weak point is the expected type. `AppError` is the general error class of the program and carries a number, so `EXPECT_THROW` is satisfied by any failure that `RegisterEntry` reports. If registration broke on a conversion before reaching the write under test, the tables would still be unchanged and the test would still pass, without having exercised the rollback it is about.

The record layer has a number reserved for this situation: `dberr::Injected`, 3197, described as a failure injected by a test. `RegisterEntry` is documented to roll back and rethrow, so that number should come out unchanged. Comparing it is more precise than matching the description, because a message text may be reworded while the number is the stable part. It does rest on the record layer throwing its injected failure with that number, which the constant's own comment supports.

Take a registration that throws error 13, a type mismatch, before its first write. Under the present lines the expectation holds, because 13 arrives as an `AppError`. Under the new lines the helper returns 13, the comparison with 3197 fails, and the output shows both numbers. If nothing is thrown, the helper returns 0 and the comparison fails as well, so the guarantee that `EXPECT_THROW` gives for an `AppError` is kept.

I want the inject, register and switch-off sequence in one fixture function, `failingRegister`, which returns the error number. A try block inside the loop would work too, but it would bury the table comparison that matters most there. The helper catches only `AppError`; an exception of another type leaves it and fails the test, which is right, since the entry core promises `AppError` for its failures.

The loop also has a gap in its cases. It fails the master write and the claim write for a new child, but for the renamed child it fails only the claim write. Adding `{renamed, 0}` covers the edit of an existing master row that fails at once. The expected result is the same as for the other three cases: error 3197, no open transaction, and both tables as before.

After the loop, the test registers the renamed row to show that the database still works, and it looks only at the name. A registration that added a second claim or altered its total would go unnoticed. I take the claims just before this call and expect the same text after it, since the renamed row differs from the stored one only in its name. I also expect exactly one master key, `'1'|'000012345'`, which rules out a second child row. The existing name check stays.

The duplicate count has a similar problem. Its result is one string, `"0120011"`, and the last steps that feed it change only the department and the name. A count that ignored the insurer number or the claim month would give the same string. In the entry window that would mean asking about a duplicate that is not one. The header lists what must agree: key, department, insurance, insurer number, inpatient/outpatient kind and claim month. The present comment, which says every claim field, is therefore too broad and has to be corrected along with the checks.

I keep the string check and continue from the state it leaves: branch 1 stored without a department and branch 2 with department 20. The sample row must now count 1. If a stored empty department matched any department, it would count 2, and the present check would not notice, because it ends with rows whose department is empty. From that baseline, a table of changes alters one field of a fresh sample row at a time, and each altered row must count 0. With insurer number `87654321` in place of `12345678`, a count that skips that field gives 1 and fails under the label "insurer number".

A table with labels suits this better than more digits in the string, where a mismatch would have to be counted out by position. Starting from a fresh row each time also keeps one change from hiding another. I leave the total and the co-payment out of the table: the header does not list them among the compared fields, and a check on them would be a separate decision. The only other thing needed is a direct include of the record layer's header, since the test now uses its error number by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "common/Errors.h"
+#include "data/Database.h"
 #include "entry/EntryCore.h"
 #include "EntryFixture.h"
 
@@ -18,6 +19,19 @@
         return rows("code, recipient, diagnosis, request, eda, total, payment, insurance, hospitalization, ratio, "
                     "treatment, PublicPay1, PublicPay2, typeof(total)",
                     "FROM T_データ ORDER BY rowid");
+    }
+    // Registers the row with a write failing once failAt writes have run; the
+    // number of the error that comes out, 0 when there is none.
+    int failingRegister(const EntryRow& row, int failAt) {
+        int number = 0;
+        gDB->InjectWriteFailure(failAt);
+        try {
+            RegisterEntry(row);
+        } catch (const AppError& e) {
+            number = e.number();
+        }
+        gDB->InjectWriteFailure(-1);
+        return number;
     }
 };
 
@@ -45,19 +59,22 @@
     other.recipient = "000099999";
     auto renamed = SampleRow();
     renamed.name = "かわった　なまえ";
-    for (auto [row, failAt] : {std::pair{other, 0}, {other, 1}, {renamed, 1}}) {  // 0: the master row, 1: the claim row
-        gDB->InjectWriteFailure(failAt);
-        EXPECT_THROW(RegisterEntry(row), AppError);
-        gDB->InjectWriteFailure(-1);
+    // 0: the master row, 1: the claim row
+    for (auto [row, failAt] : {std::pair{other, 0}, {other, 1}, {renamed, 0}, {renamed, 1}}) {
+        EXPECT_EQ(failingRegister(row, failAt), data::dberr::Injected) << row.recipient << failAt;
         EXPECT_FALSE(gDB->inTransaction());
         EXPECT_EQ(master() + claims(), before) << row.recipient << failAt;
     }
+    const std::string stored = claims();
     RegisterEntry(renamed);  // the database works on afterwards
     EXPECT_EQ(DB().Scalar("SELECT name FROM T_基本").str(), "かわった　なまえ");
+    EXPECT_EQ(rows("code, recipient", "FROM T_基本"), "'1'|'000012345'\n");
+    EXPECT_EQ(claims(), stored);  // only the name was different
 }
 
-// The duplicate question counts stored rows alike in every claim field; an
-// empty department matches only an empty one.
+// The duplicate question counts stored rows alike in key, claim month,
+// insurance, insurer number, inpatient/outpatient kind and department, whatever
+// their branch number and name; an empty department matches only an empty one.
 TEST_F(EntryCore, CountSameRows) {
     auto row = SampleRow();
     std::string counts;
@@ -70,6 +87,25 @@
     next([](EntryRow& r) { RegisterEntry(r); });  // branch 1 again, now without a department
     next([](EntryRow& r) { r.name = "オ'ハラ"; });
     EXPECT_EQ(counts, "0120011");
+
+    // Branch 2 is now the one row stored with department 20; a change in any
+    // one of the compared fields makes the row a different one.
+    EXPECT_EQ(CountSameRows(SampleRow()), 1);
+    const std::pair<const char*, void (*)(EntryRow&)> changes[] = {
+        {"city", [](EntryRow& r) { r.city = "2"; }},
+        {"recipient", [](EntryRow& r) { r.recipient = "000099999"; }},
+        {"treatment month", [](EntryRow& r) { r.diagMonth = "03"; }},
+        {"claim month", [](EntryRow& r) { r.request = Date{2008, 6, 1}; }},
+        {"insurance", [](EntryRow& r) { r.insurance = 1; }},
+        {"insurer number", [](EntryRow& r) { r.insuranceNo = "87654321"; }},
+        {"inpatient/outpatient kind", [](EntryRow& r) { r.hospitalization = 1; }},
+        {"department", [](EntryRow& r) { r.treatment = "10"; }},
+    };
+    for (const auto& [field, change] : changes) {
+        auto changed = SampleRow();
+        change(changed);
+        EXPECT_EQ(CountSameRows(changed), 0) << field;
+    }
 }
 
 }  // namespace
